When a save renames its new copy over the data file, the result of that rename reaches the rest of the save through a 0 or -1 return, a value put back into errno, and a separate error variable kept beside a flag. A call added between those steps could silently change which failure the save reports. Please make the rename code state its result directly, so that a reader can see which errors count as a refusal and which one means the file is open elsewhere. Saves must return the same results and treat backups as they do today.

rename_judged follows the convention of a C system call. It returns 0 when the rename was carried out, and otherwise returns -1 with the reason in errno. To keep that promise it saves errno right after platform.rename fails, may call platform.info_of to look at the target, and then writes the saved number back with errno = error. The last step exists only because the result leaves the function through a global that the function has probably overwritten itself.

The caller in replace_table_file then has to undo that packing. The rename_copy lambda compares the result with 0, copies errno into rename_error as a side effect, and returns a bool. From there one fact lives in two variables, renamed and rename_error, and they are only right as a pair. The line that computes refused_open shows this: it tests !renamed before the comparison of rename_error with EBUSY, although the lambda has already set rename_error to 0 for a rename that was carried out.

The need is one of clarity and safety under later change, because I see no wrong result today. The weak point is the stretch between errno = error and the read in the lambda. Any call placed there, or a local object whose destructor makes a system call, could replace the number. The save would then skip its second attempt or report kRenameFailed where it should report kTargetOpen, and the compiler would not object.

The save acts on four different outcomes, so I want a small enum class in the unnamed namespace, RenameOutcome, with kDone, kTargetOpen, kRefused and kFailed. EBUSY maps to kTargetOpen. EACCES, EPERM and ETXTBSY map to kRefused, and any other error maps to kFailed. The mapping sits in one switch, outcome_of. The two existing questions, whether this is a refusal and whether it is the specific one that says the file is open, then have their answers in one place instead of one in is_refusal and the other in an EBUSY comparison further down.

The smaller alternative is to return the error number itself, with 0 for success, much as ReadResult carries an error field. I decide against it for two reasons. A failed rename that left errno at 0 would then read as a success, whereas the present code keeps it a failure because the -1 is separate. The caller would also still compare raw numbers. std::error_code has the same weakness with a value of 0, and it brings in a general error type for a result that never leaves this file.

Inside rename_judged, errno is still read immediately after the failed rename, because info_of may change it. That is the one place where the order matters, and I want a short comment to say so. The check that follows keeps its meaning: if the target turns out to be the same file as copy, the rename was carried out despite the error, and the answer is kDone. Otherwise the saved number goes through outcome_of, and errno no longer has to be restored.

In replace_table_file the lambda shrinks to a single call that returns the outcome, and rename_error disappears. The condition for the second attempt becomes is_refusal(outcome) together with the unchanged checks that source.is_target is set and the source file is open. The explicit !renamed test can go, since kDone is not a refusal. Moving the refusal test to the front is harmless, because none of the three tests changes anything. The flag renamed becomes a const, computed once after the last attempt, so the code below that point can keep using it as it stands.

Take a drive that answers EBUSY to both attempts while the source is open under the target's name and a hold can be made. Today the first call returns -1, the lambda yields false and sets rename_error to EBUSY, is_refusal accepts it, and the source is closed before the second try. The second try fails in the same way, refused_open becomes true, and the result is TableResult::kTargetOpen. With the enum, the outcome is kTargetOpen after the first try, is_refusal accepts it, the second try gives kTargetOpen again, and the final return gives the same TableResult::kTargetOpen.

With EACCES both times, the present code also makes the second attempt, but refused_open stays false and the save returns kRenameFailed. The new code has kRefused both times, which is_refusal accepts and the final comparison does not, so the result is again kRenameFailed. With EIO there is no second attempt in either version. If the target already bears the copy after that EIO, both versions treat the save as renamed; if it does not, both return kRenameFailed.

When the two attempts end differently, only the last one counts. Today the second call of the lambda overwrites rename_error, and in the new code it overwrites outcome. A first EBUSY followed by a success therefore ends as kDone, and a first EBUSY followed by EACCES ends as kRenameFailed, as before. keep_backup needs only its comparison adapted: it asks whether the rename was carried out, and it falls back to another name for every other outcome without caring about the reason.

One difference is that rename_judged no longer leaves the rename's error in errno. The comments on TableResult and replace_table_file in the header promise nothing about errno, and the ScratchName objects remove their names when the function returns, which can change it anyway. I therefore do not regard it as part of the interface, though it is still worth checking that the code which words a failed save does not read it. The signature of replace_table_file and the values it returns stay as they are, so its callers need no change.

No new behaviour needs a test, but the existing behaviour deserves firm checks at the level of replace_table_file, since the enum is private to the file. Useful cases are a rename that fails with EBUSY twice, one that fails with EACCES twice, one that is refused once and then succeeds, and one that answers with an error although it was carried out. Each should pin the returned TableResult, and the refused-then-successful case should also confirm that the source can still be read afterwards. The shared save tests already drive this function and probably cover some of these, so they are the natural place for any that are missing.

@@ -90,27 +90,48 @@
   return directory.empty() ? "." : directory;
 }
 
+// What came of a rename. Drives refuse to replace a file that is open
+// somewhere with one of several errors; only EBUSY names that reason.
+enum class RenameOutcome {
+  kDone,
+  kTargetOpen,  // refused: the file is open (EBUSY)
+  kRefused,     // refused, perhaps because the file is open
+  kFailed,      // any other error
+};
+
+RenameOutcome outcome_of(int error) {
+  switch (error) {
+    case EBUSY: return RenameOutcome::kTargetOpen;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY: return RenameOutcome::kRefused;
+    default: return RenameOutcome::kFailed;
+  }
+}
+
 // Renames `from` to `to`; where the drive answers with an error, the file
 // tells: `to` bearing the file `copy` is a rename that was carried out.
-int rename_judged(Platform& platform, const std::string& from, const std::string& to,
-                  const std::optional<FileInfo>& copy) {
-  if (platform.rename(from, to) == 0) return 0;
-  const int error = errno;
+RenameOutcome rename_judged(Platform& platform, const std::string& from, const std::string& to,
+                            const std::optional<FileInfo>& copy) {
+  if (platform.rename(from, to) == 0) return RenameOutcome::kDone;
+  const int error = errno;  // read before the look at `to` can change it
   if (copy) {
     const std::optional<FileInfo> now = platform.info_of(to);
-    if (now && now->same_file(*copy)) return 0;
-  }
-  errno = error;
-  return -1;
-}
-
-// How a drive refuses to replace a file that is open somewhere.
-bool is_refusal(int error) { return error == EBUSY || error == EACCES || error == EPERM || error == ETXTBSY; }
+    if (now && now->same_file(*copy)) return RenameOutcome::kDone;
+  }
+  return outcome_of(error);
+}
+
+// Whether the drive may have refused because the file is open somewhere:
+// the rename is then worth another try with this visit's own open closed.
+bool is_refusal(RenameOutcome outcome) {
+  return outcome == RenameOutcome::kTargetOpen || outcome == RenameOutcome::kRefused;
+}
 
 // Keeps the previous file, `kept`, under `backup`; where that fails, under
 // a name of its own beside it, never one that a later save removes.
 void keep_backup(Platform& platform, ScratchName& kept, const std::string& backup, SaveSource& source) {
-  if (rename_judged(platform, kept.path(), backup, kept.names()) == 0) {
+  if (rename_judged(platform, kept.path(), backup, kept.names()) == RenameOutcome::kDone) {
     kept.release();
     return;
   }
@@ -167,25 +188,20 @@
   // open as it is.
   ScratchName hold;
   std::optional<FileInfo> held;
-  int rename_error = 0;
-  const auto rename_copy = [&] {
-    // Whether the target now bears the copy tells whether a rename
-    // answered with an error was carried out.
-    const bool done = rename_judged(platform, copy.path(), target, copy.names()) == 0;
-    rename_error = done ? 0 : errno;
-    return done;
-  };
-  bool renamed = rename_copy();
-  if (!renamed && source.is_target && source.file.is_open() && is_refusal(rename_error)) {
+  // Whether the target now bears the copy tells whether a rename answered
+  // with an error was carried out.
+  const auto rename_copy = [&] { return rename_judged(platform, copy.path(), target, copy.names()); };
+  RenameOutcome outcome = rename_copy();
+  if (is_refusal(outcome) && source.is_target && source.file.is_open()) {
     hold = ScratchName::keep_copy_of(platform, target, source.expected);
     if (!hold.empty() && (held = hold.names())) {
       (void)source.file.close();
-      renamed = rename_copy();
+      outcome = rename_copy();
     } else {
       hold.remove();
     }
   }
-  const bool refused_open = !renamed && rename_error == EBUSY;
+  const bool renamed = outcome == RenameOutcome::kDone;
   if (renamed) {
     copy.release();
     source.is_target = false;
@@ -205,7 +221,7 @@
   }
   if (!renamed) {
     source.backup_missed = false;
-    return refused_open ? TableResult::kTargetOpen : TableResult::kRenameFailed;
+    return outcome == RenameOutcome::kTargetOpen ? TableResult::kTargetOpen : TableResult::kRenameFailed;
   }
   if (!kept.empty()) keep_backup(platform, kept, backup, source);
   // The file is the copy now: what the next save must find, as the drive
